The QoS retransmission tests do not pin the back-off to the millisecond. They age messages by a whole wait or more and check that they go out, so a wait that became too short would go unnoticed. We want cases, for QoS 1 and QoS 2, showing that a resend comes exactly after 2, 4 and 8 seconds and not a millisecond earlier, and that a message is given up 16 seconds after the third. Forced resends, the PUBREL after a PUBREC and a repaired QoS 2 entry should be covered too. The lost-message case should also check which packets go out.

The file says at its top how it treats time: messages are admitted through qos_fixture and aged by moving their send ticks back. That avoids sleeping, but the exported check still reads the real clock. A few milliseconds may pass between admission and check, so such a case can safely claim that a message is due after at least a given wait. It cannot claim that the message is still waiting one millisecond before that, because the real clock may already have closed the gap.

The case about lost messages already shows the way out. It builds a zep::qos_call whose now is the newest send tick plus 16000 and passes it to zep::qos1_resend or zep::qos2_resend. There the clock is an argument. However, the case uses one very late tick, at which three messages go out. A first wait of 1500 ms, or of 9000 ms, would satisfy it just as well as the documented 2000 ms.

The same case is also weaker than it looks in another respect. It checks that the return value is 3 and never looks at the buffer. Identifier 2 is given up, so identifiers 4, 3 and 1 should go out, newest first, as none of them has high priority. Three wrong packets, or the right ones in a different order, would pass today.

The expected figures come from the library's own contract. The wait is 2 s, doubled with each earlier retransmission and capped at 30 s, and a message gets three retransmissions. So the waits are 2000, 4000 and 8000 ms, and after the third retransmission a wait of 16000 ms ends in giving up. The cap is never reached on this path, so I leave it out of these cases.

The bound itself is inclusive. The lost-message case puts the clock exactly 16000 ms after the newest admission and expects an entry with retry count 3 to be given up. Entries admitted within the same millisecond make that an exact hit. A message is therefore due when the elapsed time equals its wait, and the pair of ticks worth testing is the wait minus 1 and the wait itself.

I want a small fixture, clocked_fixture, between qos_fixture and the three suites. Its resend takes a level and a qos_call, offers a buffer of 1024 bytes that ends at a guarded page, and returns the bytes laid out while setting packets, just as check does. resend_at is the short form for a case that only needs a tick. The alternative, repeating the ternary over the two engine functions in every case, would bury the ticks, which are the point.

Another option is to keep using the aging helper and subtract 1999 instead of 2000. I reject it, because the test would then fail whenever the real clock advanced by a millisecond between admission and check. A given clock has no such race. The base tick is still read from the entry after admission, so the real time at which the test starts does not matter.

The sequence of waits is needed in three cases, so it belongs in one helper, expect_waits. Take a message whose send tick is T. At T+1999 the result must be empty, and at T+2000 it must be the packet. The next pair is T+5999 and T+6000, then T+13999 and T+14000. The helper finally expects silence 15999 ms after the third retransmission and returns the tick of that retransmission, here T+14000. For the parameterised suite, T+30000 then yields no bytes, an empty cache and a released identifier.

One message alone would not reveal an engine that measured every entry against a common tick. A second case therefore sets two send ticks 500 ms apart. With the older one at T, identifier 1 goes out alone at T+2000, nothing goes out at T+2499, and identifier 2 goes out alone at T+2500. The second round repeats this at T+6000, T+6499 and T+6500, which also shows that each wait is counted from the actual retransmission.

Forcing exists only for QoS 1, so its timing belongs in qos1_exchange. A forced resend at T+1 ignores the first wait, but it is still a retransmission. The next ordinary one is thus due 4000 ms after it, at T+4001 and not at T+4000. If forcing failed to count the retransmission or to restart the wait, the packet would appear at another tick.

For QoS 2 the interesting moment is the change of step, since the PUBLISH and the PUBREL each have their own three retransmissions. I let the PUBLISH use up its three and then let the PUBREC arrive 15999 ms later, at the last millisecond before the message would be lost. From that tick the PUBREL must follow the full sequence from 2000 ms again, and the PUBCOMP must then end the exchange. This needs zep::qos2_handle_pubrec with a given clock, because the exported operation would take its tick from the real one.

An entry with an invalid state deserves the same treatment. The existing case ends by looking only at the first byte, 0x3C, of one resend after the repair. With state 7 and retry count 3 at T+100000, the engine lays out nothing, counts one anomaly and starts the exchange anew. The new case expects the whole PUBLISH at 2000, 4000 and 8000 ms after the repair, so a repair that left the old retry count in place would be caught.

The log needs care. The fixture compares what a test logs with a recorded file, and a test without such a file may log nothing. Giving up a message or repairing an entry probably writes a warning. The new cases are about packets and ticks, so they raise the level to FATAL through quiet(). TearDown puts the level back to WARN only after the base class has finished, which keeps later suites in the same process unaffected. The lost-message case does not call quiet(), so its log is still compared as before.

That case moves to the shared resend and gains the packet comparison: again(4), again(3), again(1), with the count of 3 kept as its own check. The engine receives the same call, the same capacity and the same false flag, so the later checks on expiry and identifiers start from the same state. The suite names stay as they are, because recorded logs are found by suite and test name. Only the comment at the top has to change, since moving send ticks is no longer the only way in which the file controls time.

@@ -1,8 +1,9 @@
 /*
  * Drives resending, expiry and acknowledgement of cached QoS 1 and QoS 2 messages through
  * qos_fixture, which admits messages under chosen identifiers and ages them by moving their send
- * ticks back instead of sleeping. The parameterised suite runs each shared case once per level,
- * while qos1_exchange and qos2_exchange cover paths that only one level has. Expected bytes are
+ * ticks back instead of sleeping. Where the very millisecond matters, clocked_fixture hands the
+ * engine its clock instead. The parameterised suite runs each shared case once per level, while
+ * qos1_exchange and qos2_exchange cover paths that only one level has. Expected bytes are
  * laid by hand and joined in send order, so each case pins both what goes out and in which order.
  */
 #include "qos/engine.h"
@@ -12,7 +13,47 @@
 
 using namespace zep_test;
 
-class qos_retransmission : public qos_fixture {
+// Gives the engine its clock, so that a case can name the very tick at which a message falls due.
+class clocked_fixture : public qos_fixture {
+ protected:
+    void TearDown() override {
+        qos_fixture::TearDown();
+        agent_log_set_level(AGENT_LOG_WARN);
+    }
+
+    // For cases about packets and ticks alone: nothing below FATAL is logged until TearDown.
+    void quiet() { agent_log_set_level(AGENT_LOG_FATAL); }
+
+    // The send tick of the newest message.
+    uint64_t sent(uint32_t level) { return entries(level).at(0).send_tick; }
+
+    // One check under the clock of the call; gives what it laid out. Only QoS 1 can be forced.
+    bytes resend(uint32_t level, const zep::qos_call &call, bool force = false) {
+        const guarded_bytes buffer(1024);
+        uint32_t len = 1024;
+        packets = level == 1 ? zep::qos1_resend(call, buffer.data(), &len, force)
+                             : zep::qos2_resend(call, buffer.data(), &len, false);
+        EXPECT_TRUE(packets > 0 ? len <= 1024 : len == 1024);
+        return bytes(buffer.data(), buffer.data() + (packets > 0 ? len : 0));
+    }
+    bytes resend_at(uint32_t level, uint64_t now) {
+        return resend(level, {&session, now, nullptr, nullptr});
+    }
+
+    // Expects the three retransmissions of the only message, whose first wait starts at now, and
+    // silence until the last millisecond before it is given up. Gives the tick of the third.
+    uint64_t expect_waits(uint32_t level, uint64_t now, const bytes &packet) {
+        for (uint64_t wait : {2000u, 4000u, 8000u}) {
+            EXPECT_EQ(resend_at(level, now + wait - 1), bytes{}) << "1 ms short of " << wait;
+            now += wait;
+            EXPECT_EQ(resend_at(level, now), packet) << "after " << wait;
+        }
+        EXPECT_EQ(resend_at(level, now + 15999), bytes{});
+        return now;
+    }
+};
+
+class qos_retransmission : public clocked_fixture {
  protected:
     bytes check(uint32_t capacity = 1024) { return qos_fixture::check(qos(), capacity); }
 
@@ -74,6 +115,31 @@
     EXPECT_EQ(check(), joined({again(2), again(1)})) << "both stayed due";
 }
 
+TEST_P(qos_retransmission, waits_twice_as_long_each_time_and_gives_up_after_the_third) {
+    quiet();
+    admit(qos(), 1);
+    const uint64_t third = expect_waits(qos(), sent(qos()), again(1));
+    EXPECT_EQ(cached_ids(qos()), ids{1}) << "its last wait is not over";
+    EXPECT_EQ(resend_at(qos(), third + 16000), bytes{});
+    EXPECT_EQ(cached_ids(qos()), ids{});
+    EXPECT_EQ(used_ids(), ids{});
+}
+
+// Identifier 2 is made 500 ms younger than identifier 1 and stays that far behind it.
+TEST_P(qos_retransmission, each_message_waits_from_its_own_tick) {
+    quiet();
+    admit(qos(), 1);
+    admit(qos(), 2);
+    const uint64_t first = entries(qos())[1].send_tick;
+    entries(qos())[0].send_tick = first + 500;
+    EXPECT_EQ(resend_at(qos(), first + 2000), again(1));
+    EXPECT_EQ(resend_at(qos(), first + 2499), bytes{});
+    EXPECT_EQ(resend_at(qos(), first + 2500), again(2));
+    EXPECT_EQ(resend_at(qos(), first + 6000), again(1));
+    EXPECT_EQ(resend_at(qos(), first + 6499), bytes{});
+    EXPECT_EQ(resend_at(qos(), first + 6500), again(2));
+}
+
 // Records each loss in the order heard; hear returns keep_id, and the case shows that true leaves
 // the lost message's identifier in use while false releases it.
 struct losses {
@@ -98,12 +164,9 @@
     // The clock stands 16000 ms after the newest admission; identifier 2, index 2 counting newest
     // first, has retry count 3 and is given up rather than resent, so three go out.
     zep::qos_call call = {&session, entries(qos())[0].send_tick + 16000, losses::hear, &told};
-    const guarded_bytes buffer(1024);
-    uint32_t len = 1024;
     told.keep_id = true;
-    EXPECT_EQ(qos() == 1 ? zep::qos1_resend(call, buffer.data(), &len, false)
-                         : zep::qos2_resend(call, buffer.data(), &len, false),
-              3);
+    EXPECT_EQ(resend(qos(), call), joined({again(4), again(3), again(1)}));
+    EXPECT_EQ(packets, 3);
     EXPECT_EQ(zep::qos_expire_priority(call, 0, 1), 0) << "it has just been sent again";
     EXPECT_EQ(used_ids(), (ids{1, 2, 3, 4}));
     told.keep_id = false;
@@ -118,7 +181,19 @@
               (decltype(told.heard){{2, given_up}, {4, expired}, {3, expired}, {1, expired}}));
 }
 
-class qos1_exchange : public qos_fixture {};
+class qos1_exchange : public clocked_fixture {};
+
+// Forced out 1 ms after its admission, the message has made its first retransmission: the second
+// is due 4000 ms after that tick.
+TEST_F(qos1_exchange, a_forced_retransmission_counts_and_starts_the_next_wait) {
+    quiet();
+    admit(1, 1);
+    const bytes publish = lay("3a 09 0003 'a/b' 0001 'hi'");
+    const uint64_t forced = sent(1) + 1;
+    EXPECT_EQ(resend(1, {&session, forced, nullptr, nullptr}, true), publish);
+    EXPECT_EQ(resend_at(1, forced + 3999), bytes{});
+    EXPECT_EQ(resend_at(1, forced + 4000), publish);
+}
 
 // Identifier 2 has reached retry count 3 and is dropped, while identifier 1 goes out although no
 // time passed, its RETAIN bit turning 3a into 3b.
@@ -144,8 +219,16 @@
     EXPECT_EQ(used_ids(), ids{3});
 }
 
-class qos2_exchange : public qos_fixture {
+class qos2_exchange : public clocked_fixture {
  protected:
+    // The PUBLISH with DUP of identifier 1 under 3.1.1.
+    const bytes publish = lay("3c 09 0003 'a/b' 0001 'hi'");
+
+    int32_t pubrec_at(uint16_t id, uint64_t now) {
+        const guarded_bytes buffer(64);
+        uint32_t len = 64;
+        return zep::qos2_handle_pubrec({&session, now, nullptr, nullptr}, id, buffer.data(), &len);
+    }
     int32_t pubrec(uint16_t id, uint32_t capacity = 1024) {
         const guarded_bytes buffer(capacity);
         uint32_t len = capacity;
@@ -207,4 +290,27 @@
     EXPECT_EQ(check(2)[0], 0x3C);
 }
 
+// The PUBREC comes in the last millisecond before the message would be given up; the PUBREL then
+// has three retransmissions of its own, with the waits from the beginning.
+TEST_F(qos2_exchange, a_pubrec_starts_the_waits_anew_for_the_pubrel) {
+    quiet();
+    admit(2, 1);
+    const uint64_t answered = expect_waits(2, sent(2), publish) + 15999;
+    EXPECT_EQ(pubrec_at(1, answered), 0);
+    expect_waits(2, answered, lay("62 02 id", 1));
+    EXPECT_EQ(mqtt_qos2_handle_pubcomp(&session, 1), 0);
+    EXPECT_EQ(used_ids(), ids{});
+}
+
+TEST_F(qos2_exchange, a_repaired_message_has_all_its_waits_before_it) {
+    quiet();
+    admit(2, 1);
+    session.qos2_cache->state = 7;
+    session.qos2_cache->retry_count = 3;
+    const uint64_t repaired = sent(2) + 100000;
+    EXPECT_EQ(resend_at(2, repaired), bytes{});
+    EXPECT_EQ(session.qos2_anomaly_count, 1);
+    expect_waits(2, repaired, publish);
+}
+
 }  // namespace
